On the multimedia settings page, the TTS check box is greyed out when the speech engine is not installed, but the page does not say why. Hovering over the box should show a short Korean explanation in that case, so that users know what is missing.

OnInitDialog reads "TTS"/"UseTTS" and looks at its first character. For '0' it clears the box and enables it by the result of IsTtsInstalled(). For '1' it uses the same result for both the tick and the enabled state. In both branches a missing engine leaves a clear, disabled box, and the member gets no hint that the engine is the cause. A stored "1F" is the more puzzling case, because speech that was turned on now appears off and cannot be turned on.

A tooltip on the box fits best. The page has fixed positions for its controls, so a permanent label would need room in the layout, and a message box would interrupt members who only came to change another setting. Qt also shows tooltips on disabled widgets, which is the state that needs explaining. The text belongs beside the other CP949 constants and goes through platform::FromCp949 on its way to the widget.

Both branches need the same answer, so I ask IsTtsInstalled() once, before the stored value is examined, and use it for the tip and the enabled state alike. I set the tip in either case, with an empty string when the engine is present. A page can be initialised again when its sheet runs another time, and an old explanation must not survive an installation made in between. If the stored value starts with neither '0' nor '1', neither branch touches the box, as today. The lookup now runs there too, and the tip still tells the truth about the engine.

With "1F" stored and no engine, the box is clear and disabled with no tooltip today; afterwards it has the same state plus the explanation. With "0F" and the engine installed, it stays clear and enabled, with an empty tooltip. A test should pin down both cases, and also a second initialisation after the engine appears, where the tooltip has to be empty again.

@@ -25,6 +25,10 @@
 // "SOFTWARE\LG소프트\LG소리글", the text-to-speech engine's key
 constexpr char kTtsKey[] = "SOFTWARE\\LG\xBC\xD2\xC7\xC1\xC6\xAE\\LG\xBC\xD2\xB8\xAE\xB1\xDB";
 constexpr char kTtsData[] = "lgtts_data\\V_VQ.VQ";
+// "TTS 엔진이 설치되어 있지 않습니다." (the TTS engine is not installed)
+constexpr char kTtsMissingTip[] =
+    "TTS \xBF\xA3\xC1\xF8\xC0\xCC \xBC\xB3\xC4\xA1\xB5\xC7\xBE\xEE \xC0\xD6\xC1\xF6 "
+    "\xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9.";
 // "노래방 배경이미지 디렉토리" (karaoke background picture folder)
 constexpr char kImageDirTitle[] =
     "\xB3\xEB\xB7\xA1\xB9\xE6 \xB9\xE8\xB0\xE6\xC0\xCC\xB9\xCC\xC1\xF6 \xB5\xF0\xB7\xBA\xC5\xE4\xB8\xAE";
@@ -103,14 +107,17 @@
     }
 
     auto* tts = PageItem<QCheckBox>(this, IDC_TTS);
+    const bool installed = IsTtsInstalled();
+    // Without the engine the box is disabled below, and the tip tells the user why. With it the tip
+    // is emptied, since the page may be filled again after the engine was installed.
+    tts->setToolTip(installed ? QString() : platform::FromCp949(kTtsMissingTip));
     const std::string useTts = app->GetProfileString("TTS", "UseTTS", "0F");
     if (!useTts.empty() && useTts[0] == '0') {
         tts->setChecked(false);
         // With speech off the box is still enabled if the engine is there, so that the user can
         // turn it on.
-        tts->setEnabled(IsTtsInstalled());
+        tts->setEnabled(installed);
     } else if (!useTts.empty() && useTts[0] == '1') {
-        const bool installed = IsTtsInstalled();
         // A stored "1F" without the engine shows a clear, disabled box, and OnOK then writes "0F".
         tts->setChecked(installed);
         tts->setEnabled(installed);
